The tests for refused GST exports compare only the number of files in the documents folder before and after. An export that fails after damaging an earlier workbook would still pass, and so would one that leaves a hidden temporary file. The two exports refused for lack of permission have no folder check at all. A refused export should be shown to leave the folder exactly as it was, in names and in contents. Repeating either workbook's export should also be shown to take the next free name, up to the third, with the earlier files untouched. Accountants file from these workbooks.

The three tests of a refused GSTR-1 export share one pattern. They store `int(QDir(documents.path()).entryList(QDir::Files).size())` in `before`, run an export that must fail, and expect the same number afterwards. That proves the count of ordinary files did not change, which is weaker than what the comment beside the first one wants: that the refused export added no file, not even a partial one.

The count misses two kinds of damage. `QDir::Files` without `QDir::Hidden` skips dotted names on Unix, so a temporary file left under such a name is not counted. A count also says nothing about contents, so a failing export that truncates or rewrites an existing workbook goes unnoticed. `GstWorkbooks` promises to write to a temporary file first and never over another file, so both are faults these tests ought to catch.

The test of the missing HSN code makes this concrete. Its first export succeeds and the folder holds `GSTR1_2025_03.xlsx`, so `before` is 1. Suppose the refused export for bill INV-77 emptied that file and then threw the expected message. The count would still be 1 and the test would pass. If the state is the file name followed by a digest of its bytes, the entry before and the entry after differ in the digest, and the comparison fails. If the export left a hidden partial file instead, the count would again be 1 both times, while the new list would have a second entry.

So I want one fixture helper, `folderContents()`, that returns a `QStringList` with an entry for each file, hidden ones included, made of the name and a SHA-256 digest. I considered a map from name to raw bytes, which compares just as strictly, but a failed comparison would then print whole xlsx archives into the test output. A digest keeps an entry short and still shows which name changed. The list is sorted by name, so two states of the same folder compare in the same order. If a file cannot be opened, the helper reports a test failure with its name, so it does not silently pass as an empty file.

In the three existing tests the messages they expect stay as they are; only the type of `before` and the final comparison change. Equal lists imply equal lengths, so the old check is contained in the new one and nothing is loosened. `QStringList` is already compared with `EXPECT_EQ` in these tests, so the helper needs only the header for `QCryptographicHash`, which belongs to Qt Core like `QDir` and `QFile`.

The place-of-supply test has a further gap. After the unknown place is refused, it takes the permission away and checks that both `exportGstr1` and `exportGstr3B` fail with `AppErrorHandler::kForbidden`, but it does not look at the folder again. The list taken before the first refusal is still the right reference, because none of the three calls may write. One more comparison at the end therefore covers both permission refusals, and the only GSTR-3B refusal in that test is included.

The offline test needs some care with threads. Its export runs through `onWorker`, while the helper reads the folder on the test's own thread. `onWorker` hands back the failure message as its result, so the work should be over by the time the second list is taken, just as the present count assumes. The helper only reads local files, so it does not need the worker.

The other side of the same promise is an export that succeeds. The class documents that a repeated export takes the first free name, with `_2` and then `_3` before `.xlsx`, for both workbooks. I add one test that runs each export three times for March 2025 and expects `GSTR1_2025_03.xlsx`, `GSTR1_2025_03_2.xlsx` and `GSTR1_2025_03_3.xlsx`, then the same three endings on `GSTR3B_March_2025`. The third run matters because an implementation that always appended `_2` would get through two runs and only then collide.

After each run the test expects exactly one more entry than before and finds each earlier entry again, digest included. I use `contains` here and not a comparison of list prefixes, because where `_2` sorts relative to the plain name depends on how `QDir` orders a dot and an underscore, and the test should not rest on that. I also do not require the repeated workbooks to be byte for byte equal to each other, since an xlsx archive may carry a creation time and nothing here promises otherwise.

No production code has to change, as all of this follows from the documented behaviour of `GstWorkbooks`. The remaining assumption is that the recording file services used by the fixture go on to `_3` in the same way they must for any further name; the class comment says so, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // The GSTR-1 and GSTR-3B workbooks as a spreadsheet program reads them back: the sheets in order,
 // their heading rows, numbers as numbers, and file names that never replace another file.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +42,21 @@
     static double number(const XlsxReader::Book& sheet, const QString& ref) {
         EXPECT_EQ(sheet.cells.value(ref).type, QStringLiteral("n")) << ref.toStdString();
         return sheet.text(ref).toDouble();
+    }
+    // The state of the documents folder: each file's name with a digest of its bytes, in name
+    // order. Two equal states mean that no file was added, removed or rewritten in between. Hidden
+    // files count too, so a temporary file left under a dotted name shows. The digest stands for
+    // the bytes to keep the output of a failed comparison short.
+    QStringList folderContents() const {
+        QStringList contents;
+        const QDir folder(documents.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            contents << name + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        return contents;
     }
     // Turns an expected failure into its message, so that a test can compare the exact wording.
     // Only AppException is caught; another exception leaves this function and fails the test. The
@@ -315,12 +331,12 @@
     EXPECT_DOUBLE_EQ(number(hsn, "G2"), 80);
 
     store(bill(QStringLiteral("INV-77"), at(2025, 3, 3), {{100, 18, QStringLiteral("P9"), QString()}}));
-    // Counted after the first, successful export, so the later comparison shows that the refused
-    // one added no file, not even a partial one.
-    const int before = int(QDir(documents.path()).entryList(QDir::Files).size());
+    // Taken after the first, successful export, so the later comparison shows that the refused
+    // one added no file, not even a partial one, and left the first workbook as it was.
+    const QStringList before = folderContents();
     EXPECT_EQ(failureOf([&] { books->exportGstr1(3, 2025); }),
               QStringLiteral("GSTR-1 cannot be exported: Product P9 on bill INV-77 is taxed but has no HSN code."));
-    EXPECT_EQ(int(QDir(documents.path()).entryList(QDir::Files).size()), before);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(GstWorkbooksTest, Gstr1PlacesEachBillAndRefusesAnInterStateBillWithoutOne) {
@@ -343,16 +359,18 @@
     // This customer has no state, and an inter-state bill cannot fall back to the shop's own
     // state, so the whole export stops and names the bill.
     store(bill(QStringLiteral("INV-9"), at(2025, 3, 4), {igst}, std::nullopt, QStringLiteral("NOWHERE")));
-    const int before = int(QDir(documents.path()).entryList(QDir::Files).size());
+    const QStringList before = folderContents();
     EXPECT_EQ(failureOf([&] { books->exportGstr1(3, 2025); }),
               QStringLiteral("Place of supply unknown for invoice INV-9."));
-    EXPECT_EQ(int(QDir(documents.path()).entryList(QDir::Files).size()), before);
+    EXPECT_EQ(folderContents(), before);
 
     // INV-9 is still stored and would fail the export by itself. Getting the permission message
     // instead shows that the permission is checked before the bills are placed.
     refused.insert(QStringLiteral("financials_export_gst"));
     EXPECT_EQ(failureOf([&] { books->exportGstr1(3, 2025); }), AppErrorHandler::kForbidden);
     EXPECT_EQ(failureOf([&] { books->exportGstr3B(GstReportData(3, 2025), 0, 0); }), AppErrorHandler::kForbidden);
+    // Neither workbook was written without the permission.
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(GstWorkbooksTest, Gstr1OfAnOldMonthComesFromTheCloudAndNeedsTheNetwork) {
@@ -372,11 +390,11 @@
     EXPECT_DOUBLE_EQ(number(b2cs, "E2"), 100);
 
     online = false;
-    const int before = int(QDir(documents.path()).entryList(QDir::Files).size());
+    const QStringList before = folderContents();
     // The failure is caught inside the worker, so only its message has to cross back to the test's
     // thread.
     EXPECT_EQ(onWorker([&] { return failureOf([&] { books->exportGstr1(3, 2024); }); }), GstService::kOffline);
-    EXPECT_EQ(int(QDir(documents.path()).entryList(QDir::Files).size()), before);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(GstWorkbooksTest, Gstr3BRoundsEachCellAndAddsTheRoundedCellsInItsTotal) {
@@ -447,6 +465,27 @@
     EXPECT_EQ(GstWorkbooks::gstr3BFileName(quarter), QStringLiteral("GSTR3B_Q1_2024___Apr_Jun_.xlsx"));
 }
 
+TEST_F(GstWorkbooksTest, ARepeatedExportTakesTheNextFreeNameAndKeepsTheEarlierFiles) {
+    marchOfThreeBills();
+    const GstReportData report(3, 2025);
+    const std::pair<QString, std::function<QString()>> exports[] = {
+        {QStringLiteral("GSTR1_2025_03"), [&] { return books->exportGstr1(3, 2025); }},
+        {QStringLiteral("GSTR3B_March_2025"), [&] { return books->exportGstr3B(report, 0, 0); }},
+    };
+    for (const auto& [name, work] : exports) {
+        // The third run matters: a suffix that was always "_2" would meet a taken name only then.
+        for (const char* suffix : {"", "_2", "_3"}) {
+            const QStringList before = folderContents();
+            const QString fileName = name + QLatin1String(suffix) + QStringLiteral(".xlsx");
+            EXPECT_EQ(work(), QDir(documents.path()).filePath(fileName));
+            // One file more, and each earlier one still there with the same bytes.
+            const QStringList after = folderContents();
+            EXPECT_EQ(after.size(), before.size() + 1) << fileName.toStdString();
+            for (const QString& file : before) EXPECT_TRUE(after.contains(file)) << file.toStdString();
+        }
+    }
+}
+
 TEST_F(GstWorkbooksTest, AFolderThatCannotBeWrittenFailsAndLeavesNothingBehind) {
     // A "folder" inside a plain file: no user, not even the administrator, can write there.
     const QString blocker = QDir(documents.path()).filePath(QStringLiteral("not-a-folder"));
